A notification body held by `std::shared_ptr` is described by its pointer and not by its content. A body of type `std::shared_ptr<SocketEvent>` reads "shared ptr", while the same event sent by value reads "socket event". Such a body should be named after the type the pointer is declared to hold, const or not. A `std::shared_ptr<const Printable>` should give its own `ToString()` text, or "null" when the pointer is empty, as the non-const one already does. A `std::shared_ptr<void>` names no type, so its text should stay as it is. Message texts are for people, who need to see what was sent.

`BodyText` tries a fixed set of types with `std::any_cast` and hands whatever is left to `KindInWords`. That function demangles the type name, cuts it at the first `<` and then drops everything up to the last `::`. For a plain class this works well. For a smart pointer it removes exactly the part that matters, because the class name sits inside the angle brackets and only the name of the wrapper survives the cut.

Take a body of type `std::shared_ptr<velmor::SocketEvent>`. The demangled name is "std::shared_ptr<velmor::SocketEvent>", the cut leaves "std::shared_ptr", and dropping the namespace leaves "shared_ptr". Every object sent this way gets the same description, unless it is held exactly as `std::shared_ptr<Printable>`. If the pointer is taken off before the cut, the name becomes "velmor::SocketEvent", the namespace goes as before, and "SocketEvent" becomes "socket event". That is the result a body passed by value gives, and it is also the example that the comment on `BodyText` in the interface header uses.

The unwrapping has to work on the name. A `std::any` gives me its `type_info` and lets me ask for exact types, but it offers no way to ask for a `shared_ptr` to anything. Listing the known body types in `BodyText` would tie this core file to every class that somebody sends, and the list would go stale. The demangled name already contains the answer, and `KindInWords` already works on that text, so one extra step before the existing cut is enough. A name that is not a shared pointer passes through that step unchanged, so `std::vector<int>` is still cut down to "vector".

Recognising the pointer needs some care. Some standard libraries put an inline namespace between `std` and the class, as in "std::__1::shared_ptr", so comparing with one fixed prefix would fail there. I therefore check that the part before the first `<` starts with "std::" and ends with "::shared_ptr". A class of the program that happens to be called `shared_ptr` in its own namespace does not pass the first check and keeps its present name. I leave `std::unique_ptr` out, because `std::any` requires a copyable value and can never hold one.

Const needs handling too. The demangler writes the qualifier after the type, so `std::shared_ptr<const SocketEvent>` appears as "std::shared_ptr<velmor::SocketEvent const>". Left in place, the qualifier would end up in the name that gets split into words, so I strip a trailing " const". `std::shared_ptr<void>` is the opposite case: the pointer hides what it holds, and "void" would be a worse description than the current one. For that type I return the full name, so its text does not change.

`Printable` has a related gap. `std::any_cast` matches the exact type only, so a `std::shared_ptr<const Printable>` misses the existing branch although `ToString` is a const member and could be called. With the unwrapping alone it would be described as "printable", which ignores the text the object can supply. A second branch beside the existing one fixes that and gives "null" for an empty pointer in the same way. For other pointer types I cannot tell an empty pointer from a full one through the type name, so the text states the declared type in both cases. For the same reason, a pointer to a base class is named after the base.

A test should compare `BodyText` for a class passed by value, by `shared_ptr` and by `shared_ptr` to const, and expect the same words from all three. It should also cover a const `Printable` pointer, both filled and empty, and pin that `std::shared_ptr<void>` and `std::vector<int>` keep their present texts. The only visible effect is on text built from such bodies, which is probably read by people and not parsed, though it is worth checking that nothing matches on the old wording.

@@ -6,20 +6,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velmor {
 
 namespace {
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The demangled name of the type that a std::shared_ptr is declared to hold, without its const:
+// "std::shared_ptr<velmor::SocketEvent const>" gives "velmor::SocketEvent". Any other name comes
+// back unchanged.
+std::string HeldName(const std::string& name) {
+    constexpr std::string_view kConst = " const";
+    size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>') return name;
+    // Only the start and the end of the template's name are compared: a standard library may put
+    // an inline namespace in between ("std::__1::shared_ptr").
+    std::string_view outer = std::string_view(name).substr(0, open);
+    if (outer.substr(0, 5) != "std::" || !EndsWith(outer, "::shared_ptr")) return name;
+    std::string_view held = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    if (EndsWith(held, kConst)) held.remove_suffix(kConst.size());
+    // A pointer to void does not tell what it holds.
+    if (held == "void") return name;
+    return std::string(held);
+}
+
 // The kind of a body that has no text form of its own, in plain words: the type's own name
 // without namespaces or template arguments, split into lower-case words ("SocketEvent" gives
-// "socket event"). A type without a plain name (a lambda, say) is an "object".
+// "socket event"). A std::shared_ptr goes by the type it holds. A type without a plain name
+// (a lambda, say) is an "object".
 std::string KindInWords(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    name = HeldName(name);
     name = name.substr(0, name.find('<'));
     if (size_t colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
     std::string words;
@@ -51,6 +76,7 @@
     if (auto* v = std::any_cast<float>(&body)) return fmt::format("{}", *v);
     if (auto* v = std::any_cast<bool>(&body)) return *v ? "True" : "False";
     if (auto* p = std::any_cast<std::shared_ptr<Printable>>(&body)) return *p ? (*p)->ToString() : "null";
+    if (auto* p = std::any_cast<std::shared_ptr<const Printable>>(&body)) return *p ? (*p)->ToString() : "null";
     return KindInWords(body.type());
 }
 
